The model and command-mode tests for Connection loop over the two arm models inside one test body. A failed assertion on ZK2 therefore ends the test before ZK1 is tried, and a failed expectation does not say which arm it came from. The tests for reflex recovery, a lost state stream, a missing first state and a zero log size each use a single arm, so the other one is unchecked there. These six tests should run for ZK2 and ZK1 as separately reported results that carry the model's name, with their present checks kept.

The opening comment says that this file exercises Connection for both arm models, but the way the tests reach the two arms is uneven. ModelOfEachArmMatchesItsStates and CommandsFollowTheArmsMode loop over ArmModel::ZK2 and ArmModel::ZK1 inside one body. Four other tests construct Started with one fixed model: ReflexIsClearedByErrorRecovery, LostStateStreamShutsTheCommandChannel and LogSizeZeroKeepsTheLogEmpty use ZK2, and NoFirstStateTimesOut uses ZK1. I want these six to run on both arms, with a separate result for each arm.

The loops have a concrete weakness. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. ZK2 comes first in both loops, so a fatal failure on ZK2 means the ZK1 iteration never starts. The report then shows one failed test, and a reader cannot tell whether ZK1 is healthy or was not tried at all.

The second weakness is attribution. A non-fatal EXPECT lets the loop go on, but its output gives the file, the line and the values, not the arm. In the pose comparison the only extra text is the matrix index i. In the command test, a failed set_joint_impedance(k7) reads the same whichever arm refused it.

Take the model test with a failing model() call on ZK2 as an example. Under the present loop, ASSERT_TRUE(m.has_value()) returns, and the check that ZK1 makes 0 extra Get Robot Model requests is never evaluated, nor is its pose comparison with a tolerance of 1e-12. With one test per arm, the ZK2 instance fails at that assertion, while the ZK1 instance starts its own simulator, expects 0 requests and compares the poses at 1e-12.

The single-arm tests are a plain coverage gap. The two models speak different protocol versions: ZK2 uses version 10 and ZK1 uses version 5. Error recovery, the state stream and connection setup all pass through code that knows the version, so a fault on one version could go unnoticed in a test that only starts the other arm.

I solve this with a value-parameterized fixture, ConnectionOnEachArm, which derives from ::testing::TestWithParam<ArmModel> and is instantiated with both models. GoogleTest then registers each body twice, and each instance has its own result. Every test still builds its own Started from GetParam(), so no simulator or connection is shared between the arms.

I considered keeping the loops and adding SCOPED_TRACE with the model's name. That would fix the attribution, but a fatal assertion on the first arm would still leave the second one untried. Moving each body into a helper that the loop calls would let the second arm run, but both arms would still be reported as one test. It would also add another function per test, where the parameterized fixture needs only one small class.

The fixture cannot simply be called Connection. TEST_P takes its first argument as a class name, and Connection is already the class under test. A separate suite name also keeps these tests apart from the ones that remain TEST(Connection, ...). FixedVersionIsNotRenegotiated, for instance, starts a ZK1 arm on purpose, and I leave it as it is.

Without a name generator, GoogleTest would number the instances 0 and 1, which brings back part of the attribution problem. So arm_name turns the parameter into "ZK2" or "ZK1". The reflex test, for example, is then reported as BothArms/ConnectionOnEachArm.ReflexIsClearedByErrorRecovery/ZK2, with a matching name that ends in ZK1. Both strings consist of letters and digits only, which a parameter name must satisfy.

One effect is noticeable to whoever runs the tests. The six tests leave the Connection suite, so a filter written as Connection.* no longer selects them, while *Connection* selects both suites. I have not checked whether any build script filters by the exact old names, so that still has to be checked.

Inside the two former loop bodies the checks stay as they are. The model test still expects 1 request on ZK2 and 0 on ZK1, and it still picks 1e-6 or 1e-12 by model. The command test still expects the refusal that names mode "Other", then the accepted commands, then the rejected negative stiffness with a count of 2 for Set Cartesian Impedance. That count holds per instance because each simulator is new, just as it was new in each iteration.

For the cases that gain an arm, I have to be sure that the expectations do not depend on the model. The timeout text "libkorvex: UDP receive: Timeout" is already expected from ZK2 after a pause and from ZK1 when no first state arrives, so it should hold for both arms in both tests. The closed-connection message wraps that same text. The TCP channel keeps the reason for a shutdown without looking at the protocol version, so ZK1 should latch the error in the same way.

Reflex recovery and the empty log look equally independent of the model. The command test already sees automatic_error_recovery() succeed on both arms, and the simulator has one set_robot_mode() for either model. With a log size of 0, the log has no capacity whichever arm produced the state. I therefore expect the same Idle mode and the same empty take() on ZK1, although I infer this from the interfaces, not from a run.

The cost is some running time, because each timeout test now waits for its timeout on two arms. Connection setup waits up to 1 s for the first state, so the addition should be small. What the tests should pin down is what they pin down today, but for each arm separately. I also add a sentence to the opening comment, so that a reader knows why some tests use the fixture and what it does.

@@ -4,7 +4,8 @@
  * arm's mode, and how failures reach the caller. Each test starts a simulator on a free port
  * through Started and creates the connection on a separate thread with connect_in_thread. It then
  * checks the connection's answers against the simulator's own command counters and state. A UDP
- * receive timeout is latched, so later calls report it instead of talking to the arm.
+ * receive timeout is latched, so later calls report it instead of talking to the arm. The tests of
+ * ConnectionOnEachArm run once per arm model, each run with a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   }
   ArmSimulator sim;
 };
+
+// For tests that hold on both arms. Each model is a separate test, so a fatal failure on one arm does
+// not keep the other from running, and the test's name tells which arm failed.
+class ConnectionOnEachArm : public ::testing::TestWithParam<ArmModel> {};
+
+// The last part of the test's name: ".../ZK2" or ".../ZK1".
+std::string arm_name(const ::testing::TestParamInfo<ArmModel>& info) {
+  return info.param == ArmModel::ZK2 ? "ZK2" : "ZK1";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArms, ConnectionOnEachArm, ::testing::Values(ArmModel::ZK2, ArmModel::ZK1), arm_name);
 
 TEST(Connection, NegotiatesEachModel) {
   const struct {
@@ -76,26 +88,25 @@
   }
 }
 
-TEST(Connection, ModelOfEachArmMatchesItsStates) {
-  for (ArmModel model : {ArmModel::ZK2, ArmModel::ZK1}) {
-    Started s(model);
-    auto conn = connect_in_thread(s.sim.address());
-    ASSERT_TRUE(conn.has_value());
-    // Counting from here isolates the requests made by model() alone.
-    const auto before = *s.sim.command_count("Get Robot Model");
-    auto m = (*conn)->model();
-    ASSERT_TRUE(m.has_value()) << m.error().message();
-    // ZK2 fetches the description for every model; ZK1 carries its own.
-    EXPECT_EQ(*s.sim.command_count("Get Robot Model") - before, model == ArmModel::ZK2 ? 1u : 0u);
-    auto state = (*conn)->read_once();
-    ASSERT_TRUE(state.has_value());
-    // The end-effector pose computed from the model, the state's joint positions and F_T_EE must
-    // match, entry by entry, the O_T_EE the arm reports.
-    const Pose ee = model::pose(*m, model::Frame::EndEffector, state->q, state->F_T_EE);
-    // Version 10 sends floats.
-    const double tol = model == ArmModel::ZK2 ? 1e-6 : 1e-12;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ee[i], state->O_T_EE[i], tol) << i;
-  }
+TEST_P(ConnectionOnEachArm, ModelMatchesTheArmsStates) {
+  const ArmModel model = GetParam();
+  Started s(model);
+  auto conn = connect_in_thread(s.sim.address());
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  // Counting from here isolates the requests made by model() alone.
+  const auto before = *s.sim.command_count("Get Robot Model");
+  auto m = (*conn)->model();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  // ZK2 fetches the description for every model; ZK1 carries its own.
+  EXPECT_EQ(*s.sim.command_count("Get Robot Model") - before, model == ArmModel::ZK2 ? 1u : 0u);
+  auto state = (*conn)->read_once();
+  ASSERT_TRUE(state.has_value());
+  // The end-effector pose computed from the model, the state's joint positions and F_T_EE must
+  // match, entry by entry, the O_T_EE the arm reports.
+  const Pose ee = model::pose(*m, model::Frame::EndEffector, state->q, state->F_T_EE);
+  // Version 10 sends floats.
+  const double tol = model == ArmModel::ZK2 ? 1e-6 : 1e-12;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(ee[i], state->O_T_EE[i], tol) << i;
 }
 
 TEST(Connection, FixedVersionIsNotRenegotiated) {
@@ -110,49 +121,47 @@
   EXPECT_EQ(s.sim.command_count("Connect"), 1u);
 }
 
-TEST(Connection, CommandsFollowTheArmsMode) {
-  for (ArmModel model : {ArmModel::ZK2, ArmModel::ZK1}) {
-    Started s(model, /*brakes_open=*/false);
-    // With a log size of 0 and the brakes closed, the arm is in mode "Other", so the first command
-    // is refused.
-    auto conn = connect_in_thread(s.sim.address(), 0);
-    ASSERT_TRUE(conn.has_value()) << conn.error().message();
-    auto& c = **conn;
-    ASSERT_TRUE(c.read_once().has_value());
-    const Vec7 k7{3000, 3000, 3000, 2500, 2500, 2000, 2000};
-    auto refused = c.set_joint_impedance(k7);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), ErrorKind::Command);
-    EXPECT_EQ(refused.error().message(),
-              "libkorvex: Set Joint Impedance command rejected: command not possible in the current mode "
-              "(\"Other\")! Did you open the brakes?");
-
-    // Once the brakes are open and a fresh state has been read, the same command and the ones
-    // below succeed.
-    s.sim.set_brakes_open(true);
-    ASSERT_TRUE(c.read_once().has_value());
-    EXPECT_TRUE(c.set_joint_impedance(k7).has_value());
-    EXPECT_TRUE(c.set_cartesian_impedance({3000, 3000, 3000, 300, 300, 300}).has_value());
-    EXPECT_TRUE(c.set_collision_behavior_simple({20, 20, 18, 18, 16, 14, 12}, {20, 20, 18, 18, 16, 14, 12},
-                                                {20, 20, 20, 25, 25, 25}, {20, 20, 20, 25, 25, 25})
-                    .has_value());
-    EXPECT_TRUE(c.stop().has_value());
-    EXPECT_TRUE(c.automatic_error_recovery().has_value());
-
-    // A negative stiffness is rejected as an invalid argument. The count of 2 includes the
-    // accepted call above.
-    auto invalid = c.set_cartesian_impedance({3000, -1, 3000, 300, 300, 300});
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(invalid.error().message(), "libkorvex: Set Cartesian Impedance command rejected: invalid argument!");
-    EXPECT_EQ(s.sim.command_count("Set Cartesian Impedance"), 2u);
-
-    // A failed command leaves the connection usable.
-    EXPECT_TRUE(c.read_once().has_value());
-  }
-}
-
-TEST(Connection, ReflexIsClearedByErrorRecovery) {
-  Started s(ArmModel::ZK2);
+TEST_P(ConnectionOnEachArm, CommandsFollowTheArmsMode) {
+  Started s(GetParam(), /*brakes_open=*/false);
+  // With a log size of 0 and the brakes closed, the arm is in mode "Other", so the first command
+  // is refused.
+  auto conn = connect_in_thread(s.sim.address(), 0);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  auto& c = **conn;
+  ASSERT_TRUE(c.read_once().has_value());
+  const Vec7 k7{3000, 3000, 3000, 2500, 2500, 2000, 2000};
+  auto refused = c.set_joint_impedance(k7);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Command);
+  EXPECT_EQ(refused.error().message(),
+            "libkorvex: Set Joint Impedance command rejected: command not possible in the current mode "
+            "(\"Other\")! Did you open the brakes?");
+
+  // Once the brakes are open and a fresh state has been read, the same command and the ones
+  // below succeed.
+  s.sim.set_brakes_open(true);
+  ASSERT_TRUE(c.read_once().has_value());
+  EXPECT_TRUE(c.set_joint_impedance(k7).has_value());
+  EXPECT_TRUE(c.set_cartesian_impedance({3000, 3000, 3000, 300, 300, 300}).has_value());
+  EXPECT_TRUE(c.set_collision_behavior_simple({20, 20, 18, 18, 16, 14, 12}, {20, 20, 18, 18, 16, 14, 12},
+                                              {20, 20, 20, 25, 25, 25}, {20, 20, 20, 25, 25, 25})
+                  .has_value());
+  EXPECT_TRUE(c.stop().has_value());
+  EXPECT_TRUE(c.automatic_error_recovery().has_value());
+
+  // A negative stiffness is rejected as an invalid argument. The count of 2 includes the
+  // accepted call above.
+  auto invalid = c.set_cartesian_impedance({3000, -1, 3000, 300, 300, 300});
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().message(), "libkorvex: Set Cartesian Impedance command rejected: invalid argument!");
+  EXPECT_EQ(s.sim.command_count("Set Cartesian Impedance"), 2u);
+
+  // A failed command leaves the connection usable.
+  EXPECT_TRUE(c.read_once().has_value());
+}
+
+TEST_P(ConnectionOnEachArm, ReflexIsClearedByErrorRecovery) {
+  Started s(GetParam());
   auto conn = connect_in_thread(s.sim.address());
   ASSERT_TRUE(conn.has_value());
   // A state is read after the simulator enters Reflex. Recovery then brings the simulator back to
@@ -163,8 +172,8 @@
   EXPECT_EQ(s.sim.robot_mode(), RobotMode::Idle);
 }
 
-TEST(Connection, LostStateStreamShutsTheCommandChannel) {
-  Started s(ArmModel::ZK2);
+TEST_P(ConnectionOnEachArm, LostStateStreamShutsTheCommandChannel) {
+  Started s(GetParam());
   auto conn = connect_in_thread(s.sim.address());
   ASSERT_TRUE(conn.has_value());
   s.sim.pause_states(true);
@@ -189,8 +198,8 @@
   EXPECT_EQ(read.error().message(), closed);
 }
 
-TEST(Connection, NoFirstStateTimesOut) {
-  Started s(ArmModel::ZK1);
+TEST_P(ConnectionOnEachArm, NoFirstStateTimesOut) {
+  Started s(GetParam());
   // Pausing before creation means no first state ever arrives, so creation itself fails with the
   // UDP timeout.
   s.sim.pause_states(true);
@@ -213,8 +222,8 @@
   EXPECT_TRUE((*conn)->stop().has_value());
 }
 
-TEST(Connection, LogSizeZeroKeepsTheLogEmpty) {
-  Started s(ArmModel::ZK2);
+TEST_P(ConnectionOnEachArm, LogSizeZeroKeepsTheLogEmpty) {
+  Started s(GetParam());
   auto conn = connect_in_thread(s.sim.address(), 0);
   ASSERT_TRUE(conn.has_value());
   auto state = (*conn)->read_once();
